The replica stop test can pass without the restarted replica ever answering a read: a category count may be a remembered total, and the load ends as soon as the return is logged. The test should prove that the returned replica answers reads, and answers correctly under load.

The `categories` lambda reports `newcomer::Total` of a page with `pageSize=1`, so it trusts the total in the answer and never looks at the rows. The database layer has a cache of list totals, by default good for up to 60 seconds. With generations kept in one process, a write by another process does not invalidate an entry. Categories are created through `other`, a separate process, so `server` can keep reporting an old total after a new category exists. Whether the cache is on in this configuration still has to be checked, but the test should not depend on it.

This matters because a count that lags behind the source is probably what later serves as evidence that the replica is in use. Suppose the source holds two categories, reads still go to the source, and a total of 1 is remembered. The present lambda gives 1, which looks exactly like a stale replica. Counting the rows of the page gives 2, so the wrong routing shows. If the stale replica does answer, its page holds one row and the lambda gives 1, as it should. I prefer this to turning the cache off in the settings, because the server then keeps running as it normally does. The page size has to grow to 10, since a page of one row could never show a second category. An answer that is not 200, or has no array in `data`, gives -1, so it cannot pass for a valid count.

The second gap is in the load. After `pair->replica->Start()`, `progress(50)` may be satisfied entirely by reads that still fall back to the source. Once `kBack` appears in the log, `stop` is set immediately, so perhaps no request runs against the returned replica while the writer is busy. Another `progress(50)` after that wait requires 50 more reads and 10 more writes. The earlier `progress(50)` stays, because it covers the time around the restart itself.

The reader expects exactly one category throughout the load, and this should also hold on the returned replica, which already followed the first category before the load began. The new wait is an `EXPECT_TRUE`, like its neighbours, so a failure still reaches `writer.join()` and `reader.join()`.

@@ -76,9 +76,13 @@
                      R"({"name":")" + name + R"(","status":"enabled"})", other_root);
   };
   ASSERT_EQ(add_category("first").status, 200);
-  auto categories = [&] {
-    auto a = server.Call("GET", "/api/v1/product-categories?current=1&pageSize=1", "", root);
-    return a.status == 200 ? static_cast<int64_t>(newcomer::Total(a)) : -1;
+  // The rows are counted, not the page's total: the server may remember a total for a
+  // while, and one remembered from before a new row does not show where reads go. The
+  // page has room for every category of this test.
+  auto categories = [&]() -> int64_t {
+    auto a = server.Call("GET", "/api/v1/product-categories?current=1&pageSize=10", "", root);
+    if (a.status != 200 || !a.data().is_array()) return -1;
+    return static_cast<int64_t>(a.data().as_array().size());
   };
   ASSERT_TRUE(e2e::WaitFor(60s, [&] { return categories() == 1; })) << "the replica did not follow";
 
@@ -133,6 +137,9 @@
   EXPECT_TRUE(pair->replica->Start()) << "the replica did not start again";
   EXPECT_TRUE(progress(50)) << "no progress after the restart";
   EXPECT_TRUE(e2e::WaitFor(120s, [&] { return times(kBack) > back; })) << "the return is not in the log";
+  // The load goes on with the replica in use again: until the return is logged, the source
+  // may have answered every read.
+  EXPECT_TRUE(progress(50)) << "no progress with the replica back";
   stop = true;
   writer.join();
   reader.join();
